Match state changes can overlap. A listener that asks for the next state while one is still being entered is overtaken: the older state is written last, and listeners hear the two out of order. Each state should be entered and announced in full, in the order requested.

Leaving should also hold when a listener does it. No countdown may start after a leave during spawning, no race may start after a leave on the final tick, and a join being announced should stop.

Starting a countdown should replace the stored one, and a negative length should count as 0. Starting a single ride should discard waiting states.

`updateGameState` does three things in sequence: it runs the entry action of `s`, writes `gameState = s`, and raises `OnGameStateChanged`. Several entry actions raise events themselves. `WaitForPlayersToAccept` announces the opponent, `BeforeStartCountdown` spawns the player, and `GameFinished` raises the match results. Any listener of these events can call back into `updateGameState`, and nothing in the function takes that into account.

Take a listener of `OnFoundOpponent` that accepts at once and asks for `WaitForPlayersToLoadGame`. Today the inner call sets `IsOnlineGame`, writes `WaitForPlayersToLoadGame` and announces it. Control then returns to the outer call, which writes `WaitForPlayersToAccept` over it and announces that. The match ends up in the earlier state with `IsOnlineGame` already true, and listeners hear loading before accepting. With the new lines the inner request waits, `WaitForPlayersToAccept` is written and announced first, and `WaitForPlayersToLoadGame` follows. The final state is then the one requested last.

The same reordering happens without any entry event. If the first listener of `OnGameStateChanged` asks for another state, the nested `Raise` reaches every listener before the outer `Raise` gets to the second one. That second listener hears the newer state first and the older one last. A listener that builds its screen from the last value it heard is then wrong, even though `gameState` itself is right.

I solve this with a small queue inside the file. `updateGameState` appends the requested state, and if a transition is already running it returns. Otherwise it loops: it takes the oldest state, runs its entry action, writes `gameState`, raises the event, and looks again. The order of steps within one transition stays as it is, and an ordinary call from outside a transition still completes before it returns.

The obvious alternative is to write `gameState` before the entry action. That would stop the older value from overwriting the newer one, but listeners would still hear the events in the wrong order. It would also change what entry listeners read from `gameState` today. Refusing nested requests is worse, because a listener's legitimate step forward would disappear. Queueing keeps every request that still belongs to the match.

The queue has one visible cost. A listener that requests a state and reads `gameState` on its next line still sees the old value, because its request runs after the current announcement. I accept that, since it is what makes transitions whole. The callers I know of that enter states, such as the level-loaded operation in `NetworkClientActions`, probably run outside any transition, so they should see no difference.

The busy flag needs care if a listener throws. A flag left set would make every later request queue up forever, so a scope object clears it, together with the waiting states, on every way out of the loop. The flag, the queue and the counters are statics like the rest of the match state, so the registered static reset has to clear them too. Otherwise one run could leak into the next.

Leaving is the second half of the problem. `playerLeftGame` stops `gameStartRoutine`, but that only helps against a countdown that already exists. In `BeforeStartCountdown`, `spawnPlayer()` raises its event first and `StartCountdown(4)` comes after it. If a spawn listener leaves, there may be nothing to stop yet, and a fresh countdown starts for a duel that is over. I count the stops and compare the count before and after `spawnPlayer()`, so the countdown starts only if nobody stopped it in between.

The last tick has a similar hole. A coroutine cannot be cut off in the middle of its own execution, so a stop requested by a tick listener probably takes effect only at the next wait. For ticks 4 to 1 there is a next wait. After tick 0 there is none: the loop ends and the code runs on to `updateGameState(GameState::GameStarted)`. A player who leaves on tick 0 therefore still gets a started race. The new tick helper reports whether the countdown was stopped during the raise, and the routine returns at once if it was.

I compare the counter only around each raise instead of giving every routine an identity for its whole life. `UpdateGameStartTimer` is public, and the tests start it directly with -1, so such a routine is not the stored one. A lifetime check would end it whenever some other countdown starts. The narrow check only reacts to what the tick's own listeners do, and a length of -1 passed directly still raises no tick in the first loop.

`StartCountdown` itself overwrites the handle without stopping the routine behind it. If booster mode applies when loading begins and no longer applies at `BeforeStartCountdown`, two countdowns can run, and each of them can enter `GameStarted`. The second entry calls `ResetGameTimer` and would put the race clock back to zero mid-race. Stopping the stored routine first leaves just one. I also raise a negative `n` to 0 there. Otherwise a negative `duelFullCountdown` could finish the routine synchronously, inside the very transition that starts it.

A leave must also discard the states that are still waiting. Suppose a listener requests `WaitForPlayersToLoadGame` and another one then leaves: running the request afterwards would set `IsOnlineGame` again after the leave had cleared it. The transition already in progress still finishes its write and its announcement, as it does today. I keep that on purpose, because a listener of the results event may leave while others still rely on hearing `GameFinished`. `StartOfflineGame` discards waiting states for the same reason, since a queued load would mark the single ride as a duel.

Joining has a matching case. `playerJoinedGame` raises `OnPlayerJoinedGame` and then sets `IsConnectedToGame` unconditionally, so a listener that leaves during that event is connected again a moment later. A separate count of leaves covers this. I do not reuse the countdown counter here, because a speed-up also stops a countdown and must not cancel a join.

Tests should record `OnGameStateChanged` through a listener subscribed after one that requests the next state, and expect the request order. They should also leave from `OnSpawnPlayer` and expect no later tick, and leave on tick 0 and expect no `GameStarted`. One more should request loading from a listener, then leave, and expect `IsOnlineGame` to stay false. A plain duel with no nested calls should give the same sequence as before.

@@ -1,5 +1,8 @@
 #include "game/duel/match/NetworkClient.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <deque>
 #include <random>
 
 #include "engine/core/Application.h"
@@ -31,7 +34,43 @@
 std::optional<std::string> NetworkClient::currentCulture;
 
 namespace {
+// The states asked for and not entered yet, oldest first.
+std::deque<GameState> pendingStates;
+bool transitionRunning = false;
+// Counted, so that whoever raises an event can tell whether one of its listeners stopped
+// the countdown or left the duel.
+std::uint32_t countdownStops = 0;
+std::uint32_t leaveCount = 0;
+
+// Marks a transition as running; an exception out of a listener leaves nothing behind.
+struct TransitionScope {
+    TransitionScope() { transitionRunning = true; }
+    ~TransitionScope() {
+        transitionRunning = false;
+        pendingStates.clear();
+    }
+    TransitionScope(const TransitionScope&) = delete;
+    TransitionScope& operator=(const TransitionScope&) = delete;
+};
+
+void StopCountdown() {
+    ++countdownStops;
+    NetworkClient::gameStartRoutine.Stop();
+    NetworkClient::gameStartRoutine = {};
+}
+
+// Raises one tick; false when a listener stopped the countdown meanwhile.
+bool RaiseCountdownTick(int secondsLeft) {
+    const std::uint32_t stopsBefore = countdownStops;
+    NetworkClientActions::OnUpdateGameStartTimer().Raise(secondsLeft);
+    return countdownStops == stopsBefore;
+}
+
 [[maybe_unused]] const bool registered = engine::RegisterStaticReset([] {
+    pendingStates.clear();
+    transitionRunning = false;
+    countdownStops = 0;
+    leaveCount = 0;
     NetworkClient::IsConnectedToGame = false;
     NetworkClient::IsOnlineGame = false;
     NetworkClient::gameState = GameState::WaitForPlayersToJoin;
@@ -57,35 +96,47 @@
 // ---- states
 
 void NetworkClient::updateGameState(GameState s) {
-    switch (s) {
-        case GameState::WaitForPlayersToJoin:
-            break;
-        case GameState::WaitForPlayersToAccept:
-            onFoundOpponent();
-            break;
-        case GameState::WaitForPlayersToLoadGame:
-            IsOnlineGame = true;
-            if (BoosterCountdown()) {
-                auto globals = Content::globalVariables();
-                StartCountdown(globals ? globals->duelFullCountdown : 0);
+    pendingStates.push_back(s);
+    // Asked for by a listener of a running transition: the loop below, further up the
+    // stack, enters it once the current state is written and announced to everyone.
+    if (transitionRunning) return;
+    TransitionScope scope;
+    while (!pendingStates.empty()) {
+        const GameState next = pendingStates.front();
+        pendingStates.pop_front();
+        switch (next) {
+            case GameState::WaitForPlayersToJoin:
+                break;
+            case GameState::WaitForPlayersToAccept:
+                onFoundOpponent();
+                break;
+            case GameState::WaitForPlayersToLoadGame:
+                IsOnlineGame = true;
+                if (BoosterCountdown()) {
+                    auto globals = Content::globalVariables();
+                    StartCountdown(globals ? globals->duelFullCountdown : 0);
+                }
+                break;
+            case GameState::BeforeStartCountdown: {
+                const std::uint32_t stopsBefore = countdownStops;
+                spawnPlayer();
+                // A spawn listener that left the duel (or started a countdown itself) wins.
+                if (countdownStops == stopsBefore && !BoosterCountdown()) StartCountdown(4);
+                break;
             }
-            break;
-        case GameState::BeforeStartCountdown:
-            spawnPlayer();
-            if (!BoosterCountdown()) StartCountdown(4);
-            break;
-        case GameState::GameStarted:
-            ResetGameTimer();
-            break;
-        case GameState::GameFinished: {
-            MatchResults results;
-            results.results.push_back({ClientID(), PlayerName(), engine::NumberFormat::ToString(gameTime)});
-            NetworkClientActions::OnGetMatchResults().Raise(results);
-            break;
+            case GameState::GameStarted:
+                ResetGameTimer();
+                break;
+            case GameState::GameFinished: {
+                MatchResults results;
+                results.results.push_back({ClientID(), PlayerName(), engine::NumberFormat::ToString(gameTime)});
+                NetworkClientActions::OnGetMatchResults().Raise(results);
+                break;
+            }
         }
-    }
-    gameState = s;
-    NetworkClientActions::OnGameStateChanged().Raise(s);
+        gameState = next;
+        NetworkClientActions::OnGameStateChanged().Raise(next);
+    }
 }
 
 bool NetworkClient::BoosterCountdown() {
@@ -95,11 +146,17 @@
 }
 
 void NetworkClient::StartCountdown(int n) {
-    gameStartRoutine = CoroutineManager::Instance().StartCoroutine(UpdateGameStartTimer(n));
+    // One stored countdown at a time: a second one would start the race twice.
+    StopCountdown();
+    // At least the tick 0, so that it never ends inside the transition that starts it.
+    gameStartRoutine = CoroutineManager::Instance().StartCoroutine(UpdateGameStartTimer(std::max(n, 0)));
 }
 
 void NetworkClient::playerJoinedGame() {
+    const std::uint32_t leavesBefore = leaveCount;
     NetworkClientActions::OnPlayerJoinedGame().Raise();
+    // A listener has already left the duel again.
+    if (leaveCount != leavesBefore) return;
     IsConnectedToGame = true;
     updateGameState(GameState::WaitForPlayersToAccept);
 }
@@ -127,22 +184,30 @@
 void NetworkClient::FinishGame() { updateGameState(GameState::GameFinished); }
 
 void NetworkClient::playerLeftGame() {
-    gameStartRoutine.Stop();
-    gameStartRoutine = {};
+    ++leaveCount;
+    // The states still waiting belong to the duel being left; one being entered right now
+    // is still written and announced.
+    pendingStates.clear();
+    StopCountdown();
     ResetGameTimer();
     NetworkClientActions::OnPlayerLeftGame().Raise(ClientID());
     IsConnectedToGame = false;
     IsOnlineGame = false;
 }
 
-void NetworkClient::StartOfflineGame() { IsOnlineGame = false; }
+void NetworkClient::StartOfflineGame() {
+    // A duel state still waiting would mark the single ride as a duel again.
+    pendingStates.clear();
+    IsOnlineGame = false;
+}
 
 // ---- the countdown and the clock
 
 engine::Routine NetworkClient::UpdateGameStartTimer(int n) {
     for (int i = n; i >= 0; --i) {
         co_await engine::WaitForSecondsRealtime{UPDATE_TIMERS_INTERVAL};
-        NetworkClientActions::OnUpdateGameStartTimer().Raise(i);
+        // Stopping a routine from its own tick does not end it after the last one.
+        if (!RaiseCountdownTick(i)) co_return;
     }
     // A countdown that began while the duel loads (booster mode) may end before the track
     // is there: the race must not start before the bikes stand on it, or the duel hangs
@@ -152,7 +217,7 @@
         if (gameState != GameState::BeforeStartCountdown) co_return;
         for (int i = kCountdownAfterLoad; i >= 0; --i) {
             co_await engine::WaitForSecondsRealtime{UPDATE_TIMERS_INTERVAL};
-            NetworkClientActions::OnUpdateGameStartTimer().Raise(i);
+            if (!RaiseCountdownTick(i)) co_return;
         }
     }
     updateGameState(GameState::GameStarted);
